Every test in the menu suite builds and opens its own owner dialog, and the tests that delete that dialog manage it through raw pointers. The checks that a menu is gone also differ: some look only at the window, some only at the count of open popups, some at both. Row positions and menu heights are spelled out as separate sums of the same bare numbers. Please remove this repetition, so that each test shows only what it is about and each menu test checks both signs of a closed menu. No existing check may be lost or weakened.

Each of the six tests opens with the same preparation: a MenuOwner is made and Make is called on it. Four tests hold it as a local variable, and two allocate it with new because the dialog is deleted while the test is still running. None of that is what the tests are about, yet a reader has to pass it every time and notice which of the two forms is in use.

MenuTest is at present only an alias of PaintTest, so there is no place for state that belongs to this suite. PaintTest itself starts the headless video in SetUp and drains the loop in SetUp and TearDown. The natural step is to make MenuTest a real fixture derived from PaintTest that holds the owner dialog. The test suite name stays MenuTest, so anything that selects these tests by name still finds them.

The order of construction and destruction needs care. A local owner today is made after PaintTest::SetUp has run, and it is destroyed at the end of the test body, before PaintTest::TearDown drains the loop. A plain MenuOwner member would break both halves of that: it would be constructed before the video starts and destroyed after the last drain. I therefore hold it in a std::unique_ptr, fill it after the base SetUp and reset it before the base TearDown. The sequence then matches what the locals give now.

The test with SelfClosingPopup has one more ordering to respect. Its popup is a local declared after the owner, so it dies first. With the owner in the fixture, the popup still dies at the end of the test body and the dialog in TearDown, so the popup never outlives its owner.

The two tests that delete the dialog are the awkward ones. In the SyncMenu test, the notification handler captures a raw pointer and deletes it when the code is NOTIFY_CLICK. With the dialog in owner_, the handler can call owner_.reset() instead. The dialog is destroyed at the same moment, inside the item's release, which is the situation the test exists to provoke. The reset in TearDown then finds an empty pointer and does nothing.

That handler now captures the fixture rather than the dialog. This is safe because the fixture lives longer than the handler. PaintDialog::OnMessage also copies onNotify before it calls it, so destroying the dialog does not destroy the function object that is running.

In the other test the dialog deletes itself when the posted choice arrives, because deleteOnChoice is set. A unique_ptr must not still own it at that point, or TearDown would delete it a second time. So the test calls owner_.release() and sets deleteOnChoice on the released pointer, which makes the transfer of ownership explicit in one line. I do this after the menu is open, since OpenMenu needs the owner. Moving the flag does not matter, because the flag concerns a choice and nothing is chosen before the ClickIn on kSettings.

The second kind of repetition is the check that a menu is gone. Two signs exist: the window handle no longer refers to a window, and OpenPopupCount is 0. The height test looks only at the count, the outside-press test and the self-deleting-owner test look only at the window, and the remaining menu tests look at both. I see no reason for the differences, so one helper, ExpectGone, states both signs and five tests use it.

This makes three tests slightly stricter, so I have to be sure the added expectations hold. ClosePopup hides the popup at once and posts Close, and the height test drains the loop afterwards, so the window is destroyed by the time it is examined. A press outside closes the menu through the same popup stack, and the existing check already proves the window gone there. A destroyed or hidden popup is not counted as open, so the count is 0 in those cases as well.

The height test needs the handle for this, and the menu object cannot supply it afterwards, because a MenuWnd deletes itself once its window is gone. I therefore take the handle right after opening and use it for the TopPopup comparison, for ClosePopup and for the final check. A WindowHandle stays safe to query after its window is destroyed and its identifier is never reused, so asking it later is well defined.

The third repetition is the geometry. The numbers 6, 25 and 4 appear in the two height expectations, while 6, 25 and 12 appear in the click points. I name the margin, the item height and the separator height once, and derive both kinds of value from them. MenuHeight(3) gives 6 + 75 + 4 + 6 = 91, the number in the test's name, and MenuHeight(2) gives 66, exactly as the present sums do. ItemCentre(0) is (100, 18) and ItemCentre(1) is (100, 43), the same points that kOpen and kSettings hold today.

MenuWnd publishes kItemHeight and kSeparatorHeight, and using them would be shorter still. I decide against it: the expectations would then follow any change in the menu class, and a changed row height would pass unnoticed. Keeping the test's own numbers means the height test still pins 91 pixels independently. All the new geometry is constexpr, which CPoint supports, so the click points remain compile-time constants.

I also consider folding the SyncMenu test's Create call into OpenMenu, but that test wants a different class and a single row. A template or an extra parameter would serve just one caller, and the call is clear as it stands, so only its owner argument changes. Likewise OpenMenu keeps taking the dialog as an argument, and the tests pass *owner_.

No new test case is needed, since the behaviour under test is the same. What has to be preserved is every existing expectation: the item id 102 posted once to the owner, nothing reaching the probe on the closing press, and the second press arriving normally. Those lines stay and merely read through owner_. The one extra include is the standard memory header, because the fixture now names std::unique_ptr directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "orv/MenuWnd.h"
 #include "orv/Notify.h"
@@ -39,55 +41,83 @@
     return menu;
 }
 
-// Row centres in the menu's client: margin 6, rows of 25, the separator 4.
-constexpr CPoint kOpen(100, 6 + 12);
-constexpr CPoint kSettings(100, 6 + 25 + 12);
+// The menu's layout, in numbers of the test's own so that a change in MenuWnd shows.
+constexpr int kMargin = 6;
+constexpr int kItemHeight = 25;
+constexpr int kSeparatorHeight = 4;
 
-using MenuTest = PaintTest;
+// The height of a menu showing so many items and one separator.
+constexpr int MenuHeight(int items) {
+    return kMargin + items * kItemHeight + kSeparatorHeight + kMargin;
+}
 
-TEST_F(MenuTest, ThreeItemsAndASeparatorMakeAMenu91PixelsHighAtTheGivenWidth) {
-    MenuOwner owner;
-    owner.Make();
-    MenuWnd* menu = OpenMenu(owner);
-    const CRect r = menu->GetWindowRect();
-    EXPECT_EQ(r.Width(), 200);
-    EXPECT_EQ(r.Height(), 6 + 3 * 25 + 4 + 6);
-    EXPECT_EQ(r.TopLeft(), CPoint(150, 150));
-    EXPECT_EQ(TopPopup(), menu->GetSafeHwnd());
-    menu->SetItemVisible(101, 0);
-    EXPECT_EQ(menu->GetWindowRect().Height(), 6 + 2 * 25 + 4 + 6);
-    ClosePopup(menu->GetSafeHwnd());
-    OrvTest::Drain();
+// The centre, in the menu's client, of an item above the separator.
+constexpr CPoint ItemCentre(int index) {
+    return {100, kMargin + index * kItemHeight + kItemHeight / 2};
+}
+constexpr CPoint kOpen = ItemCentre(0);
+constexpr CPoint kSettings = ItemCentre(1);
+
+// The popup's window is destroyed and the platform counts no popup as open.
+void ExpectGone(WindowHandle window) {
+    EXPECT_FALSE(window.IsWindow());
     EXPECT_EQ(OpenPopupCount(), 0u);
 }
 
+// Every test starts with an open dialog to own its popup. A test whose dialog deletes itself releases
+// it from owner_ first.
+class MenuTest : public PaintTest {
+protected:
+    void SetUp() override {
+        PaintTest::SetUp();
+        owner_ = std::make_unique<MenuOwner>();
+        owner_->Make();
+    }
+    void TearDown() override {
+        owner_.reset();
+        PaintTest::TearDown();
+    }
+
+    std::unique_ptr<MenuOwner> owner_;
+};
+
+TEST_F(MenuTest, ThreeItemsAndASeparatorMakeAMenu91PixelsHighAtTheGivenWidth) {
+    MenuWnd* menu = OpenMenu(*owner_);
+    const WindowHandle window = menu->GetSafeHwnd();
+    const CRect r = menu->GetWindowRect();
+    EXPECT_EQ(r.Width(), 200);
+    EXPECT_EQ(r.Height(), MenuHeight(3));
+    EXPECT_EQ(r.TopLeft(), CPoint(150, 150));
+    EXPECT_EQ(TopPopup(), window);
+    menu->SetItemVisible(101, 0);
+    EXPECT_EQ(menu->GetWindowRect().Height(), MenuHeight(2));
+    ClosePopup(window);
+    OrvTest::Drain();
+    ExpectGone(window);
+}
+
 TEST_F(MenuTest, ChoosingAnItemPostsItToTheOwnerAndClosesTheMenuAfterTheRelease) {
-    MenuOwner owner;
-    owner.Make();
-    MenuWnd* menu = OpenMenu(owner);
+    MenuWnd* menu = OpenMenu(*owner_);
     const WindowHandle window = menu->GetSafeHwnd();
     menu->SetItemEnable(101, 0);
     ClickIn(window, kOpen);  // disabled: nothing
-    EXPECT_TRUE(owner.chosen.empty());
+    EXPECT_TRUE(owner_->chosen.empty());
     ClickIn(window, kSettings);
-    EXPECT_FALSE(window.IsWindow());  // the menu deleted itself (ASan watches)
-    ASSERT_EQ(owner.chosen.size(), 1u);
-    EXPECT_EQ(owner.chosen[0], std::make_pair(0u, 102u));
-    EXPECT_EQ(OpenPopupCount(), 0u);
+    ExpectGone(window);  // the menu deleted itself (ASan watches)
+    ASSERT_EQ(owner_->chosen.size(), 1u);
+    EXPECT_EQ(owner_->chosen[0], std::make_pair(0u, 102u));
 }
 
 // The control under an open menu gets nothing of the press that closes it; the next press is its own.
 TEST_F(MenuTest, APressOutsideClosesTheMenuAndTheControlUnderItGetsNothing) {
-    MenuOwner owner;
-    owner.Make();
-    EventProbe* probe = owner.Add(7, {10, 10, 110, 60});
-    const WindowHandle window = OpenMenu(owner)->GetSafeHwnd();
-    Click(owner, {50, 30});
-    EXPECT_FALSE(window.IsWindow());
+    EventProbe* probe = owner_->Add(7, {10, 10, 110, 60});
+    const WindowHandle window = OpenMenu(*owner_)->GetSafeHwnd();
+    Click(*owner_, {50, 30});
+    ExpectGone(window);
     EXPECT_FALSE(probe->Saw("down"));
     EXPECT_FALSE(probe->Saw("up"));
-    EXPECT_TRUE(owner.notified.empty());
-    Click(owner, {50, 30});
+    EXPECT_TRUE(owner_->notified.empty());
+    Click(*owner_, {50, 30});
     EXPECT_TRUE(probe->Saw("down"));
     EXPECT_TRUE(probe->Saw("up"));
 }
@@ -104,27 +134,22 @@
 };
 
 TEST_F(MenuTest, ANotificationFromAMenuItemThatDeletesItsOwnerDialogIsSafe) {
-    auto* owner = new MenuOwner;
-    owner->Make();
-    owner->onNotify = [owner](unsigned, unsigned code, WParam) {
-        if (code == NOTIFY_CLICK) delete owner;
+    owner_->onNotify = [this](unsigned, unsigned code, WParam) {
+        if (code == NOTIFY_CLICK) owner_.reset();
     };
-    auto* menu = new SyncMenu(owner);
-    const WindowHandle window = menu->Create(owner->GetSafeHwnd(), {150, 150}, kMenuMessage, 200);
+    auto* menu = new SyncMenu(owner_.get());
+    const WindowHandle window = menu->Create(owner_->GetSafeHwnd(), {150, 150}, kMenuMessage, 200);
     menu->AddMenu(L"Delete", 101, L"", 0, 0);
     OrvTest::Drain();
     ClickIn(window, kOpen);
-    EXPECT_FALSE(window.IsWindow());
-    EXPECT_EQ(OpenPopupCount(), 0u);
+    ExpectGone(window);
 }
 
 TEST_F(MenuTest, TheOwnerDeletingItselfOnThePostedChoiceTakesTheMenuAlong) {
-    auto* owner = new MenuOwner;
-    owner->Make();
-    owner->deleteOnChoice = true;
-    const WindowHandle window = OpenMenu(*owner)->GetSafeHwnd();
+    const WindowHandle window = OpenMenu(*owner_)->GetSafeHwnd();
+    owner_.release()->deleteOnChoice = true;  // from here on the dialog deletes itself
     ClickIn(window, kSettings);
-    EXPECT_FALSE(window.IsWindow());
+    ExpectGone(window);
 }
 
 // A popup whose handler closes it: hidden at once, its window gone only after the handler returned.
@@ -140,10 +165,8 @@
 };
 
 TEST_F(MenuTest, APopupClosedFromItsOwnHandlerIsDestroyedAfterTheHandlerReturned) {
-    MenuOwner owner;
-    owner.Make();
     SelfClosingPopup popup;
-    popup.CreatePopup(owner.GetSafeHwnd(), L"Popup", {0, 0, 120, 80});
+    popup.CreatePopup(owner_->GetSafeHwnd(), L"Popup", {0, 0, 120, 80});
     auto probe = std::make_unique<EventProbe>(&popup, 5, CRect(0, 0, 120, 80));
     EventProbe* raw = probe.get();
     popup.GetPaintManager().AddControl(MadeControl{std::move(probe), raw}, CONTROL_KIND_CONTROL);
